The random edit test runs the whole undo and redo history only in the mode that does not wrap, and it looks at the box only at the two ends. A row index left wrong by undoing or redoing an edit in wrapped text would go unnoticed there. The keyboard redo check and the large text check have similar gaps, because they compare the text after a history step but not the line or row count. Please make these three tests check the layout through undo and redo, including in both wrapping modes, without loosening any present check.

The random edit test picks its wrap mode with `modes[(step / 100) % 3]` while `step` runs from 0 to 899. The last block starts at step 800, and 8 % 3 is 2, so the mode in force when the loop ends is `WrapMode::None`. The code after the loop never sets another mode, so the complete undo and the complete redo both run without wrapping.

That matters because `None` is the mode with the least to get wrong. `SequenceEdit::rowCount()` simply returns `lineCount()` there, and its header says that the table of first rows is empty without wrapping. The starts of rows broken at blanks have no part in it either. The closing calls to `layoutMatches` therefore say something about line starts and nothing about wrapped rows.

The second weakness is that the two `while` loops only call `undo()` or `redo()` until nothing is available, and the checks follow afterwards. A step in the middle could leave a wrong text or a wrong index, and a later step could repair it, for example one that replaces the whole text and rebuilds everything. The test would then pass although a user who stops halfway would see the damage.

A small example shows the difference. Take the line "AC GT" at three letters per row. Wrapped at blanks it has two rows, "AC " and "GT", whereas without wrapping it has one. If an undo restored these five characters but left the row table at one row, the present final check would expect one row in `None` and accept it. In `AtBlanks` the expected count is two, so the same mistake is reported.

I want the history walked in each of the three modes, with a check after each step. The obvious shortcut is to change the mode every hundred steps, as the forward loop does, but then each mode sees only a part of the history. The worse variant is to change it at every step, because setting a mode probably lays the whole text out afresh and would wipe out the stale index I am looking for. So I set the mode and a width of 3 once, and then go all the way back and all the way forward before moving to the next mode.

Checking the text at each step needs the texts the edits produced. The loop already keeps `model`, which is compared with the box after every edit, so I store a copy of it in `states` right after that comparison, with `initial` as the first entry. These copies come from the test's own model and not from the box, which keeps the expectation independent of the code under test.

The undo steps do not correspond one to one with the entries of `states`. The box may merge consecutive keystrokes of one kind into one step, and a random action such as Backspace at the start of the text changes nothing and may leave no step at all. Comparing the n-th undo with the n-th entry from the end would therefore make an assumption that the header does not support.

The walk instead keeps an index into `states` and moves it only in the direction of travel until the entry equals the box's text. Suppose the states are "AC", "A" and the empty text, and the two deletions were merged. One undo goes straight from the empty text to "AC"; the index starts at 2, passes 1 and stops at 0. If the undo had produced "C" instead, the index would also reach 0, find "AC" there, and the helper would return false with the number of the step.

This search cannot reject a correct history. On undo the index always rests at or after the true position, because it stops at the nearest matching entry, so the next true state still lies ahead of it in the walk. The same holds in mirror image for redo. What the search tolerates is a step that leaves the text as it was, since an edit may replace letters with equal ones. If such a step should have changed something, the comparisons with `initial` and `final` at the ends of the walk are there to catch it, so I keep them.

I put the walk into `historyMatches`, beside `layoutMatches` and in the same form: it returns a bool and fills in `why`. Test macros that return from a void function do not fit a helper that answers its caller, and a `why` that carries the direction, the step number and the layout's own message is enough to find the failing edit. The test puts the mode in front of it. The layout after the last step of each walk is checked inside the helper, so the two closing layout checks that exist today are still made.

The keyboard test has a smaller gap of the same sort. Its redo loop compares only the text with `states[i]`. For a state like "ACt\nT" the box should report two lines, and for "ACXT" one, but a redo that put the letters back and forgot the line index would pass today. I count the breaks in the expected state and compare the result with `lineCount()` in that loop.

The large text test replaces everything with one letter, undoes that, and then checks the length and the selection but not the rows. This is a path of its own: the header says that an edit of the whole text swaps buffers on undo and redo instead of copying. A row count left at 1 after the swap would not be noticed. With 80 columns and a `kSize` of 5,000,000, for instance, the undo should give 62,501 rows for the 5,000,001 letters, and the next undo should give 62,500.

I do not reuse a width remembered from earlier in that test. A one-letter text probably needs no vertical scroll bar, so the viewport and with it `columns()` may change when the text shrinks and again when it returns. The small `rowsFit` lambda asks the box for its present length and columns each time. The text is one line of bases without blanks, so rounding the division up is the exact answer in the default mode as well. I also separate the two redo calls, so that the state between them, with the typed 'N' back in the middle, is checked too.

The cost should stay modest. The random texts probably stay short, because selections are drawn over the whole text and are often deleted, so three round trips with a layout comparison per step remain cheap, and the large test gains only a few divisions. The history holds at most 900 steps, which is under the 1,000 that the box keeps, so the walk can always get back to `initial`. Only the tests change, and I expect these checks to hold for the box as it stands, since undo and redo are meant to leave the same indexes as an edit does.

@@ -132,6 +132,36 @@
                  .arg(expected[i].row)
                  .arg(expected[i].column)
                  .arg(back);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes (or redoes) a box's whole history one step at a time. After each step the box must
+// hold one of `states`, the texts after every edit with the oldest first, and be laid out as
+// the literal layout says. The states are met in order, but some may be passed over:
+// keystrokes merged into one step go and come back together.
+bool historyMatches(SequenceEdit& edit, const std::vector<std::string>& states, bool redo,
+                    QString* why) {
+  const QString name(redo ? "redo" : "undo");
+  const std::size_t end = redo ? states.size() - 1 : 0;
+  std::size_t at = redo ? 0 : states.size() - 1;
+  for (int step = 1; redo ? edit.isRedoAvailable() : edit.isUndoAvailable(); ++step) {
+    if (redo) {
+      edit.redo();
+    } else {
+      edit.undo();
+    }
+    while (at != end && states[at] != edit.text())
+      at = redo ? at + 1 : at - 1;
+    if (states[at] != edit.text()) {
+      *why = QString("%1 %2: a text that no edit left").arg(name).arg(step);
+      return false;
+    }
+    QString layout;
+    if (!layoutMatches(edit, &layout)) {
+      *why = QString("%1 %2: ").arg(name).arg(step) + layout;
       return false;
     }
   }
@@ -314,6 +344,8 @@
       QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QCOMPARE(edit.text(), states[i]);
+    QCOMPARE(edit.lineCount(),
+             qsizetype(std::count(states[i].begin(), states[i].end(), '\n') + 1));
   }
   QVERIFY(!edit.isRedoAvailable());
 
@@ -508,6 +540,7 @@
   // Blanks among the pieces: rows broken at blanks are kept per line and must follow edits.
   const char pieces[] = "ACGT\n  ";
   const WrapMode modes[] = {WrapMode::AtBlanks, WrapMode::Anywhere, WrapMode::None};
+  std::vector<std::string> states{initial};  // the text after every edit, oldest first
   for (int step = 0; step < 900; ++step) {
     if (step % 100 == 0) {
       edit.setWrapMode(modes[(step / 100) % 3]);
@@ -560,20 +593,25 @@
         break;
     }
     QCOMPARE(edit.text(), model);
+    states.push_back(model);
     QCOMPARE(edit.lineCount(), qsizetype(std::count(model.begin(), model.end(), '\n') + 1));
     QString why;
     QVERIFY2(layoutMatches(edit, &why), qPrintable(QString("step %1: ").arg(step) + why));
   }
   const std::string final = model;
-  while (edit.isUndoAvailable())
-    edit.undo();
-  QCOMPARE(edit.text(), initial);
-  QString why;
-  QVERIFY2(layoutMatches(edit, &why), qPrintable(why));
-  while (edit.isRedoAvailable())
-    edit.redo();
-  QCOMPARE(edit.text(), final);
-  QVERIFY2(layoutMatches(edit, &why), qPrintable(why));
+  // The whole history there and back in each mode. The mode is set only between the round
+  // trips: laying the text out afresh would hide an index that a step left wrong.
+  for (const WrapMode mode : modes) {
+    edit.setWrapMode(mode);
+    edit.setWrapColumn(3);
+    const QString where = QString("mode %1, ").arg(static_cast<int>(mode));
+    QString why;
+    QVERIFY2(layoutMatches(edit, &why), qPrintable(where + why));
+    QVERIFY2(historyMatches(edit, states, false, &why), qPrintable(where + why));
+    QCOMPARE(edit.text(), initial);
+    QVERIFY2(historyMatches(edit, states, true, &why), qPrintable(where + why));
+    QCOMPARE(edit.text(), final);
+  }
 }
 
 void SequenceEditTest::mouse() {
@@ -698,11 +736,23 @@
   edit.undo();
   QCOMPARE(edit.length(), qsizetype(kSize + 1));
   QCOMPARE(edit.selectionLength(), qsizetype(kSize + 1));
+  // The rows come back with the bytes. They are counted at the width in effect, which may
+  // change as the scroll bar goes and returns.
+  const auto rowsFit = [&] {
+    const qsizetype across = edit.columns();
+    return edit.rowCount() == (edit.length() + across - 1) / across;
+  };
+  QVERIFY(rowsFit());
   edit.undo();
   QVERIFY(edit.text() == original);
+  QVERIFY(rowsFit());
   edit.redo();
+  QCOMPARE(edit.length(), qsizetype(kSize + 1));
+  QCOMPARE(edit.text()[middle], 'N');
+  QVERIFY(rowsFit());
   edit.redo();
   QCOMPARE(edit.text(), std::string("A"));
+  QCOMPARE(edit.rowCount(), qsizetype{1});
 }
 
 void SequenceEditTest::print() {
